The column tables behind the asset, expense, kin and time grids are written by hand, and nothing checks them. A row that repeats a store column, names one outside its store, or has a zero width factor still compiles, and the mistake appears only as a wrong or missing grid column. A header with a non-ASCII character also compiles and then displays garbled. We want the build to fail on these mistakes, with a message naming the affected grid. The build should also guarantee that the four layouts are initialised at compile time. The grids themselves must look and behave as they do today.

The tables are plain constexpr arrays of GridColumn, and each layout holds a span over one of them. The compiler checks the types of a row but not its meaning. Any int is accepted as a store column, any double as a width factor and any string literal as a header. These rows are easy to copy and adapt, so the likely mistake is a row whose header has been changed but whose column constant has not.

Take the "Hourly Rate" row of TimeColumnsShown and suppose it names timeColumn::Hours, which is 2, instead of timeColumn::Rate, which is 3. Today that compiles. GridLayout::find walks the span and returns the first match, so find(2) gives the "Time Spent" row and find(3) gives a null pointer. The second row for column 2 can never be looked up. With the new check, storeColumnsValid compares the two entries, finds 2 twice and returns false, so the build stops with a message that starts with TimeGrid.

The second kind of mistake is in the texts. GridColumn turns its header, sortedHeader and markerName into a QString with fromLatin1. If a header contains "é" and the source is saved as UTF-8, the literal holds two bytes for that letter, and the user sees "Ã©". textValid therefore accepts only characters from the space to the tilde. The comparison works whether char is signed or unsigned: a byte above 127 is either negative, and so below the space, or greater than the tilde. A trailing space stays legal, which matters because marker text may end in one before "(A)" or "(D)".

I do this with constexpr predicates and static_assert rather than with checks at run time. The tables are already constant expressions, so the compiler can evaluate everything it needs, and a shipped program has no failure path to handle. A unit test could cover the same rules, but it would report the mistake later than the build does. I keep two predicates per table, one for the store columns and one for what is displayed, so the message tells the maintainer both the grid and the kind of mistake.

The range check needs the first usable column and the column count of each store. The asset, expense and kin stores have 100, 26 and 48 columns, and their column 0 carries no field, so their range starts at 1. The time store has 4 columns and does use column 0 for the date, so its range starts at 0. A common lower bound of 1 would wrongly reject the Date row. The store header gives these counts only in comments, so I write them as numbers in the assertions. If a store ever grows and a grid shows one of the new columns, the assertion fails until its number is updated, which is the safe direction.

I considered also requiring that the width factors of a table add up to the layout's divisor. I leave that out, because nothing in GridLayout depends on it and comparing sums of doubles for equality is fragile. A positive factor is the rule that matters for a single row, since a factor of 0 gives a column of width 0 at every window size.

The layouts have a related gap. Their comment says that the initialisers are constant expressions, so other files' static objects can read the layouts safely, but a plain const definition does not enforce this. If an initialiser stopped being constant, the code would still compile and silently fall back to dynamic initialisation. Marking the definitions constinit turns that into a compile error. It needs C++20, which std::span already requires, and the extern declarations can stay as they are.

No value in the tables or layouts changes, so the Description column of AssetGrid is still 143 wide at a window width of 840. Tests should keep pinning find and width for a few columns, including column 0 of TimeGrid. The assertions cover the present tables on every build. The rejecting cases are best tried by hand, by breaking a row temporarily, because the predicates are local to this source file.

@@ -8,6 +8,8 @@
 #include "worksheets/grid/grid_columns.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "case/worksheet_columns.h"
 
@@ -20,6 +22,37 @@
 constexpr Qt::Alignment Left = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr Qt::Alignment Right = Qt::AlignRight | Qt::AlignVCenter;
 constexpr Qt::Alignment Centre = Qt::AlignCenter;
+
+// True when every entry names a store column from first up to, but not including, end, and none is
+// listed twice. GridLayout::find returns the first match, so a repeat could never be looked up.
+constexpr bool storeColumnsValid(std::span<const GridColumn> columns, int first, int end) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].column < first || columns[i].column >= end) return false;
+        for (std::size_t j = i + 1; j < columns.size(); ++j)
+            if (columns[i].column == columns[j].column) return false;
+    }
+    return true;
+}
+
+// True for non-empty printable ASCII. GridColumn reads its texts as Latin-1, so any other
+// character in a UTF-8 source file would display as several wrong ones.
+constexpr bool textValid(const char* text) {
+    if (!text || !*text) return false;
+    for (; *text; ++text)
+        if (*text < ' ' || *text > '~') return false;
+    return true;
+}
+
+// True when every entry has a positive width factor and valid texts; the texts used after a sort
+// may be null.
+constexpr bool displayValid(std::span<const GridColumn> columns) {
+    for (const GridColumn& c : columns) {
+        if (!(c.width > 0) || !textValid(c.header)) return false;
+        if (c.sortedHeader && !textValid(c.sortedHeader)) return false;
+        if (c.markerName && !textValid(c.markerName)) return false;
+    }
+    return true;
+}
 
 // c = width / 7 - 5.
 constexpr std::array AssetColumnsShown = {
@@ -68,17 +101,28 @@
     GridColumn{timeColumn::Rate, "Hourly Rate", 0.5, Right, SortKind::Money},
 };
 
+// The last argument is the column count of the store. Column 0 carries a field only in the time
+// store.
+static_assert(storeColumnsValid(AssetColumnsShown, 1, 100), "AssetGrid: bad or repeated column");
+static_assert(storeColumnsValid(ExpenseColumnsShown, 1, 26), "ExpenseGrid: bad or repeated column");
+static_assert(storeColumnsValid(KinColumnsShown, 1, 48), "KinGrid: bad or repeated column");
+static_assert(storeColumnsValid(TimeColumnsShown, 0, 4), "TimeGrid: bad or repeated column");
+static_assert(displayValid(AssetColumnsShown), "AssetGrid: bad width factor or text");
+static_assert(displayValid(ExpenseColumnsShown), "ExpenseGrid: bad width factor or text");
+static_assert(displayValid(KinColumnsShown), "KinGrid: bad width factor or text");
+static_assert(displayValid(TimeColumnsShown), "TimeGrid: bad width factor or text");
+
 }  // namespace
 
 // The layouts keep spans over the static arrays above, so the tables live as long as the program.
-// The initialisers are constant expressions, so the layouts are set before other files' static
+// constinit keeps the initialisers constant, so the layouts are set before other files' static
 // objects read them. For AssetGrid at a window width of 840, the unit is 840 / 7 - 5 = 115.
 // Description is then int(1.25 * 115) = 143 and Value is int(0.75 * 115) = 86.
-const GridLayout AssetGrid{7, 5, AssetColumnsShown};
-const GridLayout ExpenseGrid{7, 5, ExpenseColumnsShown};
-const GridLayout KinGrid{8, 10, KinColumnsShown};
+constinit const GridLayout AssetGrid{7, 5, AssetColumnsShown};
+constinit const GridLayout ExpenseGrid{7, 5, ExpenseColumnsShown};
+constinit const GridLayout KinGrid{8, 10, KinColumnsShown};
 // For TimeGrid at a window width of 800, the unit is 800 / 4 - 10 = 190, so Date is 95 wide and
 // Description is 475.
-const GridLayout TimeGrid{4, 10, TimeColumnsShown};
+constinit const GridLayout TimeGrid{4, 10, TimeColumnsShown};
 
 }  // namespace wm4
